The movie benchmarks cover only plain files: a movie goes in as a plain "FWS" file, and a save stops once the bytes are in the stream. What zlib costs on compressed "CWS" movies is therefore unknown, in time and in heap. Please measure loading a compressed movie, and saving one at zlib levels 1, 6 and 9, and report the compressed file's size as well. Rates and heap ratios should refer to the uncompressed size, so they compare with the plain figures. The generated bitmap payloads should compress about as badly as real ones. BM_LoadMovie and BM_SaveMovie keep their names.

Today GeneratedMovie builds the movie once and keeps only the result of fws(), the plain form. LoadInto writes those bytes into a SwfStream, goes back to position 1 and calls ImportFrom with signatureDone false and version 0. BM_SaveMovie exports into a stream and stops there. Neither benchmark reaches zlib, so a slow inflate, or one that holds too many copies of the data, would not show in any figure.

The pieces for the missing half already exist. test::Movie has cws(), which makes a compressed file without the library's own writers. swf/SwfCompression.h declares InflateBody, which turns a loaded "CWS" stream into its inflated body, and DeflateBody, which returns the deflated bytes from the ninth byte on. Combined with ImportFrom and ExportTo, these give the compressed paths entirely in memory.

The obvious alternative is Flash::LoadFromFile and Flash::SaveToFile. I decide against them because they bring the disk into the timing, and because SaveToFile compresses only when the movie was read compressed and the preferences ask for it. The present benchmarks avoid files, and the compressed figures are only comparable with them if they do the same.

GeneratedMovie has to return the test::Movie instead of its plain bytes, since both file forms come from that object. PlainFile and CompressedFile then each keep their own bytes in a function-local static. The cost is that the Movie stays in memory beside the files. That does not disturb the heap figures, because PeakRatio subtracts the heap in use at the start of the iteration, and all of these buffers exist by then.

That last point depends on when the files are built. If LoadInto fetched the compressed file itself, the first timed iteration would pay for generating and deflating the whole movie, and its peak would include that work. So LoadInto takes the file as a parameter, and the benchmark function obtains it before the loop starts. The plain size is also read before the loop, which builds the plain file there too.

LoadInto can tell the two forms apart by the first byte of the signature: 'F' for a plain file, 'C' for a compressed one. For a plain file, a default BodyState holds signatureDone false and version 0, exactly the two values passed today, so that path makes the same ImportFrom call as before. For a compressed file, InflateBody fills the state. The builder's default version is 6, so ImportFrom should receive true and 6. The position is set to 1 again after inflating, because the header contract says that the inflated body starts at the frame size.

The payload of the generated bitmaps needs attention before any compressed figure means something. Each one holds 840 bytes computed as i * 7 + id, truncated to a byte. For id 1 that gives 1, 8, 15, 22 and so on, and since 7 is odd the sequence repeats every 256 bytes. Id 2 walks through the same cycle from another starting point. Deflate would find a long match almost everywhere, and the 20,000 payloads, 16.8 MB in total, would shrink to very little.

A real lossless bitmap tag carries pixels that are already deflated, so a second pass gains almost nothing on them. I therefore fill the payload from std::minstd_rand seeded with the character ID, taking bits 16 to 23 of each value. For id 1 the first three outputs are 48271, 182605794 and 1291394886, so the payload begins 0, 226, 249. The standard fixes this generator's sequence exactly, so every platform produces the same movie. The payload is still 840 bytes long, so the size of the plain file does not change, and since the tag's payload is kept as read, the plain timings should probably stay where they are.

For saving, one function with an optional level serves both benchmarks. Without a level it does what BM_SaveMovie does now. With one, it also calls DeflateBody on the exported stream while that stream is still alive, so the peak covers the uncompressed bytes and the deflated vector together. A real compressed save needs both at once as well, because DeflateBody reads from the stream. Deflating comes after ExportTo has returned, so the whole movie is already in the stream.

I choose levels 1, 6 and 9 because they span the trade between speed and size: the fastest, the usual default and the strongest. A rate alone would always favour level 1, so each compressed save also reports "file MB", which is the deflated length plus the 8 bytes that stay uncompressed in front of it. The compressed load reports the same counter for its input, which cws() makes at zlib's default level.

Both MB/s and peak/size stay relative to the uncompressed size. With a 20 MB movie, for example, a load that takes 0.1 s reads as 200 MB/s whichever form the file has, and the gap between the plain and the compressed line is then the cost of zlib. Dividing by the compressed length would mix the compression ratio into the speed. The comment on PeakRatio has to say which size is meant, because there are now two candidates.

One limit of the heap figure remains. The counter sees memory taken through operator new, whereas zlib's own working state probably comes from malloc and so stays out of the peak. Compared with a movie of this size that state is small, and the buffers that matter, the stream and the vectors, are counted.

The new lines appear as BM_LoadCompressedMovie and BM_SaveCompressedMovie with a level argument, while the existing two keep their names, so filters and saved comparisons still find them. A benchmark has no assertions, but a check by hand is simple: the compressed load should report a "file MB" somewhat below its "movie MB", and the level 9 save should not produce a noticeably larger file than level 1. If "file MB" came out at a few per cent of the movie, the payload would have become compressible again.

@@ -1,9 +1,15 @@
-// How fast whole movies load and save: a generated movie of 2,000 frames of 100 small tags
-// each, with 20,000 characters that its placements use (about 20 MB uncompressed).
+// How fast whole movies load and save, plain and compressed: a generated movie of 2,000 frames
+// of 100 small tags each, with 20,000 characters that its placements use (about 20 MB
+// uncompressed). Rates and heap peaks always refer to the uncompressed size.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "bench/HeapCounter.h"
 #include "core/Platform.h"
+#include "swf/SwfCompression.h"
 #include "swf/oFlash.h"
 #include "swf/oSwfStream.h"
 #include "tests/support/SwfBuilder.h"
@@ -17,16 +23,18 @@
 constexpr int kTagsPerFrame = 100;
 constexpr int kCharacters = 20000;
 
-// A lossless bitmap character: its payload is kept as read.
+// A lossless bitmap character: its payload is kept as read. The payload is noise, because the
+// deflated pixels of a real bitmap hardly shrink either when the whole movie is compressed.
 test::ByteVec Bitmap(int id) {
   Bytes body;
   body.u16(id).u8(3).u16(16).u16(16).u8(255);
-  for (int i = 0; i < 840; ++i) body.u8(static_cast<uint8_t>(i * 7 + id));
+  std::minstd_rand noise(id);
+  for (int i = 0; i < 840; ++i) body.u8(static_cast<uint8_t>(noise() >> 16));
   return test::TagRecord(20, body);
 }
 
-const test::ByteVec& GeneratedMovie() {
-  static const test::ByteVec file = [] {
+const test::Movie& GeneratedMovie() {
+  static const test::Movie generated = [] {
     test::Movie movie;
     movie.frameCount(kFrames);
     Bytes tags;
@@ -57,33 +65,49 @@
       tags.add(test::TagRecord(1, {}));
     }
     tags.add(test::TagRecord(0, {}));
-    return movie.rawTags(tags).fws();
+    return movie.rawTags(tags);
   }();
+  return generated;
+}
+
+const test::ByteVec& PlainFile() {
+  static const test::ByteVec file = GeneratedMovie().fws();
   return file;
 }
 
-void LoadInto(Flash& movie) {
-  const test::ByteVec& file = GeneratedMovie();
+// The same movie as a "CWS" file, at zlib's default level.
+const test::ByteVec& CompressedFile() {
+  static const test::ByteVec file = GeneratedMovie().cws();
+  return file;
+}
+
+// Loads a plain or a compressed file; the caller makes the file before any timing starts.
+void LoadInto(Flash& movie, const test::ByteVec& file) {
   SwfStream stream;
   stream.WriteBytes(file.data(), static_cast<int32_t>(file.size()));
   stream.SetPos(1);
-  movie.ImportFrom(stream, false, 0);
+  BodyState body;
+  if (file[0] == 'C') {
+    body = InflateBody(stream, movie.Compression);
+    stream.SetPos(1);
+  }
+  movie.ImportFrom(stream, body.signatureDone, body.version);
 }
 
-// The heap an operation takes at its peak, as a multiple of the movie's size; the movie's own
-// bytes (as a file in memory) are not counted.
+// The heap an operation takes at its peak, as a multiple of the movie's uncompressed size; the
+// movie's own bytes (as a file in memory) are not counted.
 double PeakRatio(int64_t before, double size) {
   return static_cast<double>(bench::HeapPeak() - before) / size;
 }
 
-void BM_LoadMovie(benchmark::State& state) {
-  const double size = static_cast<double>(GeneratedMovie().size());
+void LoadMovie(benchmark::State& state, const test::ByteVec& file) {
+  const double size = static_cast<double>(PlainFile().size());
   double ratio = 0;
   for (auto _ : state) {
     const int64_t before = bench::HeapInUse();
     bench::ResetHeapPeak();
     Flash movie;
-    LoadInto(movie);
+    LoadInto(movie, file);
     benchmark::DoNotOptimize(movie.Frames.Count());
     ratio = PeakRatio(before, size);
   }
@@ -93,11 +117,22 @@
   state.counters["peak/size"] = ratio;
 }
 
-void BM_SaveMovie(benchmark::State& state) {
+void BM_LoadMovie(benchmark::State& state) {
+  LoadMovie(state, PlainFile());
+}
+
+void BM_LoadCompressedMovie(benchmark::State& state) {
+  LoadMovie(state, CompressedFile());
+  state.counters["file MB"] = static_cast<double>(CompressedFile().size()) / 1e6;
+}
+
+// Saves plainly, or with a level also deflates the saved movie at that zlib level.
+void SaveMovie(benchmark::State& state, std::optional<int> level) {
   Flash movie;
-  LoadInto(movie);
-  const double size = static_cast<double>(GeneratedMovie().size());
+  LoadInto(movie, PlainFile());
+  const double size = static_cast<double>(PlainFile().size());
   double ratio = 0;
+  double fileMB = 0;
   for (auto _ : state) {
     const int64_t before = bench::HeapInUse();
     bench::ResetHeapPeak();
@@ -105,15 +140,36 @@
     out.SetDelta(32768);
     movie.ExportTo(out);
     benchmark::DoNotOptimize(out.Size());
+    if (level) {
+      const std::vector<uint8_t> body = DeflateBody(out, *level);
+      // The first 8 bytes of the file stay uncompressed in front of the body.
+      fileMB = static_cast<double>(body.size() + 8) / 1e6;
+    }
     ratio = PeakRatio(before, size);
   }
   state.counters["MB/s"] =
       benchmark::Counter(size * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["peak/size"] = ratio;
+  if (level) state.counters["file MB"] = fileMB;
+}
+
+void BM_SaveMovie(benchmark::State& state) {
+  SaveMovie(state, std::nullopt);
+}
+
+void BM_SaveCompressedMovie(benchmark::State& state) {
+  SaveMovie(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_LoadMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressedMovie)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trevanne
